The municipality list tests leave much of a lookup's outcome unchecked. Confirming the row the list window opens on verifies only that something was chosen, and the grid's province, code and region columns are not compared with the records. Tax-code file precedence, towns at the ends of short lists, homonyms at either end, the remaining final accented vowels and looking up a row after saving it also lack checks. Please cover these cases, so that a wrong town, code or region cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

A lookup hands its callers four values in SceltaComune: Citta, Provincia, Codice and Regione. The tests check them unevenly. The loop over the shipped lists compares all four, while the loop for names typed with a final accent stops at Codice. The row chosen by double click is checked for province, code and region, but not for the town. A caller copies these values into its own data, so any one of them being wrong matters as much as the others.

The largest gap is in the case where no exact match exists. For each name the script records the row the grid opens on, the row count and the last town, and then calls BitBtn_OkClick. Afterwards the test expects ScegliComune to return true, the right row, seven rows and ZUGLIO in the last one. It does not look at SceltaComune, so confirming the wrong record would still pass.

Take BARLETTA as an example. The list opens on row 4, which is the second CASTRO. With the present checks the test is satisfied by riga being 4, righe being 7 and ultima being ZUGLIO. With the new checks it also requires CASTRO, LE, 73030 and the region of LE. If the OK handler took the row above, the results would hold BG and 24063; today that goes unnoticed, whereas the new comparison fails on it.

The same script is the natural place to check the grid itself. The form documents column 1 as the town, 2 as the province, 3 as the code and 4 as the region, with record r in row r + 1. I turn the six records into a small table that both writes the file and supplies the expected cells, so the expectation cannot drift from the data. I read the cells through a const reference to the grid, because that overload returns a plain string reference that EXPECT_EQ compares directly.

For the four values I want one fixture helper, AttendiScelta, rather than four comparisons repeated in each test. It derives the expected region from the province with TrovaRegioneProvincia. That alone would be a weak check if both sides were wrong in the same way, so the literal region stays in the shipped-list loop and the literal PUGLIA stays for the double click. The helper adds agreement between the lookup and the province table, and it does not replace the fixed values.

The window scripts repeat the form name each time, and all but one of them the cast from TForm to TFormAggCap. Since I need more scripts, I add NellElenco, which does the cast once, and AnnullaElenco for leaving with the cancel button. The alternative is to copy the cast into each new test, but that buries the user's actions under boilerplate. Both helpers still go through ModalDriver::Script, and QorTest fails a test that leaves a script unused, so a window that does not open is still caught.

The fallback test proves that Capcf02.arc is read when it is the tax-code file present, but it does not try Capcf02.cap beside it. The header says the .cap file comes first. I write a second record with code H502 into Capcf02.cap while the .arc file with H501 stays in place. A lookup that preferred the older file would return H501 and fail.

That test also has a useful moment just before the tax-code file is written, when the postcode lists exist and no tax-code list does. There the tax-code lookup should return false and FileElencoComuni should give an empty name. At the end I repeat the postcode lookup and expect 00118 again, so the two modes are shown not to disturb each other. I compare only the end of the path returned by FileElencoComuni, because its exact prefix is not what this test is about.

The binary search deserves cases at its boundaries. I build lists of one to nine records and look up each name in each of them, which covers the first and last positions for odd and even lengths. With two records, COMUNE A must give 00101 and COMUNE B must give 00102. A loop that stops one step early typically loses one of those two, while a few names picked from a list of thousands may never land on that step.

Homonyms need the same treatment. The present case has two CASTRO records in the middle of the list, so the scan for neighbours never meets the start or the end of the file. I put two ALBA records first and three COMO records last. The expected opening rows are 1 and 4, and pressing OK must give the provinces CN and CO. BARI stands between the groups and is unique, so it must be found without opening the window a third time.

The key function has a rule for six final accented vowels, but the cases beside it use only some of them. A short table can cover them all: for instance Cant followed by the byte 0xF2 must become CANTO', padded with 34 spaces to 40 characters. I write the bytes as escapes, because the names are in the program's single-byte code page and a literal accent would depend on how the source is encoded. A name of 45 letters also pins the cut to 40.

For saving a row, the existing test compares the bytes of the rewritten record, and that must stay. What it does not show is that the rewritten file still serves a lookup. Its saved name is in mixed case, so it is unsuitable for an exact match against an upper-cased key. The new test saves BETA NUOVA with LE and 73030, cancels the window, and then looks the town up by its new name.

The new name still sorts between ALFA and GAMMA, which matters because the search relies on the order of the records. The test then finds GAMMA, so the record after the rewritten one is still readable, and it expects the old name BETA to open the list. I use Cap2001.cap as the only file, which also requires the save to go back to the list that was read instead of creating the preferred Cap2009.cap.

I leave some behaviour alone on purpose. I do not assert the value of ConfermatoOk after a cancelled window, because the documented contract there is the false return, and I do not check the row-number column, whose formatting is not specified. The expectations otherwise follow from the record layout, the documented file order and the results the tests already rely on, so they should hold with the program as it is. The only new include is functional, for the callback type used by NellElenco.

@@ -1,5 +1,6 @@
 // The municipalities list: its 56-byte records, the exact lookup, the list window and the shipped
 // lists.
+#include <functional>
 #include <set>
 
 #include "archive/qoArcVal.h"
@@ -28,6 +29,23 @@
     std::string b;
     for (const auto& r : record) b += r;
     WriteFileBytes(dir + nome, b);
+  }
+  // What the user does in the list window at its next showing.
+  void NellElenco(const std::function<void(TFormAggCap&)>& fn) {
+    ModalDriver::Script("TFormAggCap", [fn](TForm& f) { fn(static_cast<TFormAggCap&>(f)); });
+  }
+  // The next showing is left with "Annulla".
+  void AnnullaElenco() {
+    NellElenco([](TFormAggCap& l) { l.BitBtn_Annulla.Click(); });
+  }
+  // How many times the list window was shown so far.
+  size_t ElenchiMostrati() const { return ModalDriver::ShownOf("TFormAggCap").size(); }
+  // The whole result of the last lookup; the region is the one of the province.
+  void AttendiScelta(const std::string& citta, const std::string& prov, const std::string& codice) {
+    EXPECT_EQ(SceltaComune.Citta, citta);
+    EXPECT_EQ(SceltaComune.Provincia, prov);
+    EXPECT_EQ(SceltaComune.Codice, codice);
+    EXPECT_EQ(SceltaComune.Regione, TrovaRegioneProvincia(prov));
   }
   void Spedite() {
     for (const char* n : {"Capcf02.cap", "Cap2009.cap"})
@@ -51,6 +69,17 @@
   EXPECT_EQ(TestoRecordComune(std::string(45, 'A'), "ABC", "1234567", 'N'),
             std::string(40, 'A') + "AB" + "12345" + "N" + "  ");
   EXPECT_EQ(ChiaveComune("castro"), "CASTRO" + std::string(34, ' '));
+  EXPECT_EQ(ChiaveComune(std::string(45, 'a')), std::string(40, 'A'));
+}
+
+// Each accented vowel a name can end with, as typed in the program's code page.
+TEST(ComuniRecord, EveryFinalAccentedVowelTakesAnApostrophe) {
+  const std::pair<char, char> vocali[] = {{'\xE0', 'A'}, {'\xE8', 'E'}, {'\xE9', 'E'},
+                                          {'\xEC', 'I'}, {'\xF2', 'O'}, {'\xF9', 'U'}};
+  for (auto [scritta, elencata] : vocali) {
+    const std::string attesa = std::string("CANT") + elencata + "'" + std::string(34, ' ');
+    EXPECT_EQ(ChiaveComune(std::string("Cant") + scritta), attesa);
+  }
 }
 
 TEST_F(ComuniTest, ExactLookupsFromTheShippedLists) {
@@ -71,10 +100,9 @@
       {"aci sant'antonio", kModoCap, "ACI SANT'ANTONIO", "CT", "95025", "SICILIA"},
   };
   for (const auto& c : casi) {
-    EXPECT_TRUE(ScegliComune(c.nome, c.modo)) << c.nome;
-    EXPECT_EQ(SceltaComune.Citta, c.citta);
-    EXPECT_EQ(SceltaComune.Provincia, c.prov);
-    EXPECT_EQ(SceltaComune.Codice, c.codice);
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(ScegliComune(c.nome, c.modo));
+    AttendiScelta(c.citta, c.prov, c.codice);
     EXPECT_EQ(SceltaComune.Regione, c.regione);
   }
   // A unique exact match never shows the window.
@@ -104,15 +132,13 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_TRUE(ScegliComune(c.nome, c.modo));
-    EXPECT_EQ(SceltaComune.Citta, c.citta);
-    EXPECT_EQ(SceltaComune.Provincia, c.prov);
-    EXPECT_EQ(SceltaComune.Codice, c.codice);
+    AttendiScelta(c.citta, c.prov, c.codice);
   }
   EXPECT_TRUE(ModalDriver::ShownOf("TFormAggCap").empty());
   // Misspelt: the list opens (here left with "Annulla"), nothing is taken.
-  ModalDriver::Script("TFormAggCap", [](TForm& f) { static_cast<TFormAggCap&>(f).BitBtn_Annulla.Click(); });
+  AnnullaElenco();
   EXPECT_FALSE(ScegliComune("Forl\xEC\xEC", kModoCap));
-  EXPECT_EQ(ModalDriver::ShownOf("TFormAggCap").size(), 1u);
+  EXPECT_EQ(ElenchiMostrati(), 1u);
   EXPECT_EQ(ChiaveComune("Forl\xEC"), "FORLI'" + std::string(34, ' '));
   EXPECT_EQ(ChiaveComune("Citt\xE0 di Castello"), "CITT\xC0 DI CASTELLO" + std::string(23, ' '))
       << "only a final accent";
@@ -160,15 +186,32 @@
   Elenco("Cap2009.cap", {Record("ROMA", "RM", "00118")});
   EXPECT_TRUE(ScegliComune("Roma", kModoCap));
   EXPECT_EQ(SceltaComune.Codice, "00118");
+  // The postcode lists do not serve the tax-code lookup: it reads "Capcf02.cap", then "Capcf02.arc".
+  EXPECT_EQ(FileElencoComuni(kModoCodiceFiscale), "");
+  EXPECT_FALSE(ScegliComune("Roma", kModoCodiceFiscale));
   Elenco("Capcf02.arc", {Record("ROMA", "RM", "H501")});
   EXPECT_TRUE(ScegliComune("Roma", kModoCodiceFiscale));
   EXPECT_EQ(SceltaComune.Codice, "H501");
+  Elenco("Capcf02.cap", {Record("ROMA", "RM", "H502")});
+  EXPECT_TRUE(FileElencoComuni(kModoCodiceFiscale).ends_with("Capcf02.cap"));
+  EXPECT_TRUE(ScegliComune("Roma", kModoCodiceFiscale));
+  EXPECT_EQ(SceltaComune.Codice, "H502");
+  // Nor do the tax-code lists change what the postcode lookup reads.
+  EXPECT_TRUE(ScegliComune("Roma", kModoCap));
+  AttendiScelta("ROMA", "RM", "00118");
+  EXPECT_EQ(ElenchiMostrati(), 0u);
 }
 
 TEST_F(ComuniTest, NoExactMatchOpensTheListNearTheName) {
-  Elenco("Cap2009.cap", {Record("ANCONA", "AN", "60100"), Record("BARI", "BA", "70100"),
-                         Record("CASTRO", "BG", "24063"), Record("CASTRO", "LE", "73030"),
-                         Record("COMO", "CO", "22100"), Record("ZUGLIO", "UD", "33020")});
+  const struct {
+    const char* citta;
+    const char* prov;
+    const char* codice;
+  } comuni[] = {{"ANCONA", "AN", "60100"}, {"BARI", "BA", "70100"}, {"CASTRO", "BG", "24063"},
+                {"CASTRO", "LE", "73030"}, {"COMO", "CO", "22100"}, {"ZUGLIO", "UD", "33020"}};
+  std::vector<std::string> record;
+  for (const auto& m : comuni) record.push_back(Record(m.citta, m.prov, m.codice));
+  Elenco("Cap2009.cap", record);
   struct Caso {
     const char* nome;
     int riga;  // the row the list opens on
@@ -181,38 +224,88 @@
   for (const auto& c : casi) {
     int riga = -1, righe = 0;
     std::string ultima;
-    ModalDriver::Script("TFormAggCap", [&](TForm& f) {
-      auto& l = static_cast<TFormAggCap&>(f);
+    SCOPED_TRACE(c.nome);
+    NellElenco([&](TFormAggCap& l) {
       riga = l.StringGrid1.Row;
       righe = l.StringGrid1.RowCount;
       ultima = l.StringGrid1.Cells(1, righe - 1);
+      // Every record has its row, with the region of its province.
+      const TStringGrid& g = l.StringGrid1;
+      int r = 0;
+      for (const auto& m : comuni) {
+        ++r;
+        EXPECT_EQ(g.Cells(1, r), m.citta);
+        EXPECT_EQ(g.Cells(2, r), m.prov);
+        EXPECT_EQ(g.Cells(3, r), m.codice);
+        EXPECT_EQ(g.Cells(4, r), TrovaRegioneProvincia(m.prov));
+      }
       l.BitBtn_OkClick(nullptr);
     });
     EXPECT_TRUE(ScegliComune(c.nome, kModoCap)) << c.nome;
     EXPECT_EQ(riga, c.riga) << c.nome;
     EXPECT_EQ(righe, 7);
     EXPECT_EQ(ultima, "ZUGLIO");
+    // "OK" takes the row the list opened on.
+    const auto& atteso = comuni[c.riga - 1];
+    AttendiScelta(atteso.citta, atteso.prov, atteso.codice);
   }
   // The chosen row gives the results.
-  ModalDriver::Script("TFormAggCap", [](TForm& f) {
-    auto& l = static_cast<TFormAggCap&>(f);
+  NellElenco([](TFormAggCap& l) {
     l.StringGrid1.Row = 4;
     l.StringGrid1DblClick(nullptr);
   });
   EXPECT_TRUE(ScegliComune("castro", kModoCap));
-  EXPECT_EQ(SceltaComune.Provincia, "LE");
-  EXPECT_EQ(SceltaComune.Codice, "73030");
+  AttendiScelta("CASTRO", "LE", "73030");
   EXPECT_EQ(SceltaComune.Regione, "PUGLIA");
   EXPECT_TRUE(SceltaComune.ConfermatoOk);
   // "Annulla": no choice.
-  ModalDriver::Script("TFormAggCap", [](TForm& f) { static_cast<TFormAggCap&>(f).BitBtn_Annulla.Click(); });
+  AnnullaElenco();
   EXPECT_FALSE(ScegliComune("castro", kModoCap));
+}
+
+// The binary search reaches every place of a list, the first and the last too, at any length.
+TEST_F(ComuniTest, EveryRecordOfAShortListIsFound) {
+  auto nome = [](int i) { return "COMUNE " + std::string(1, static_cast<char>('A' + i - 1)); };
+  auto cap = [](int i) { return "0010" + std::to_string(i); };
+  std::vector<std::string> record;
+  for (int n = 1; n <= 9; ++n) {
+    record.push_back(Record(nome(n), "RM", cap(n)));
+    Elenco("Cap2009.cap", record);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
+      EXPECT_TRUE(ScegliComune(nome(i), kModoCap));
+      AttendiScelta(nome(i), "RM", cap(i));
+    }
+  }
+  EXPECT_EQ(ElenchiMostrati(), 0u);
+}
+
+TEST_F(ComuniTest, HomonymsAtTheEndsOfTheListOpenItOnTheFirst) {
+  Elenco("Cap2009.cap", {Record("ALBA", "CN", "12051"), Record("ALBA", "TE", "64011"),
+                         Record("BARI", "BA", "70100"), Record("COMO", "CO", "22100"),
+                         Record("COMO", "MI", "20100"), Record("COMO", "VE", "30100")});
+  int riga = -1;
+  auto conferma = [&riga](TFormAggCap& l) {
+    riga = l.StringGrid1.Row;
+    l.BitBtn_OkClick(nullptr);
+  };
+  NellElenco(conferma);
+  EXPECT_TRUE(ScegliComune("alba", kModoCap));
+  EXPECT_EQ(riga, 1);
+  AttendiScelta("ALBA", "CN", "12051");
+  NellElenco(conferma);
+  EXPECT_TRUE(ScegliComune("como", kModoCap));
+  EXPECT_EQ(riga, 4);
+  AttendiScelta("COMO", "CO", "22100");
+  // The unique name between them is found at once.
+  EXPECT_TRUE(ScegliComune("bari", kModoCap));
+  AttendiScelta("BARI", "BA", "70100");
+  EXPECT_EQ(ElenchiMostrati(), 2u);
 }
 
 TEST_F(ComuniTest, SaveRowKeepsTheFirstFiveBytesAndMarksTheRecord) {
   Elenco("Capcf02.cap", {Record("ALFA", "AA", "A001", "12345"), Record("BETA", "BB", "B002", "abcde")});
-  ModalDriver::Script("TFormAggCap", [](TForm& f) {
-    auto& l = static_cast<TFormAggCap&>(f);
+  NellElenco([](TFormAggCap& l) {
     l.Label1Click(nullptr);
     EXPECT_TRUE(l.CheckBox1.Checked);
     EXPECT_TRUE(l.Button_Salva.Visible);
@@ -232,4 +325,30 @@
   EXPECT_EQ(b.substr(62), "Beta Nuova" + std::string(30, ' ') + "RM" + "H501X" + "N" + "  ");
 }
 
+// A saved row goes back into the list it was read from, and the next lookup finds it there.
+TEST_F(ComuniTest, ASavedRowIsFoundByTheNextLookup) {
+  Elenco("Cap2001.cap", {Record("ALFA", "MI", "20100"), Record("BETA", "RM", "00100"),
+                         Record("GAMMA", "BA", "70100")});
+  NellElenco([](TFormAggCap& l) {
+    l.Label1Click(nullptr);
+    l.StringGrid1.Row = 2;
+    l.StringGrid1.Cells(1, 2) = "BETA NUOVA";
+    l.StringGrid1.Cells(2, 2) = "LE";
+    l.StringGrid1.Cells(3, 2) = "73030";
+    l.Button_SalvaClick(nullptr);
+    l.BitBtn_Annulla.Click();
+  });
+  EXPECT_FALSE(ScegliComune("DELTA", kModoCap));
+  EXPECT_TRUE(FileElencoComuni(kModoCap).ends_with("Cap2001.cap"));
+  EXPECT_TRUE(ScegliComune("Beta nuova", kModoCap));
+  AttendiScelta("BETA NUOVA", "LE", "73030");
+  EXPECT_TRUE(ScegliComune("Gamma", kModoCap));
+  AttendiScelta("GAMMA", "BA", "70100");
+  EXPECT_EQ(ElenchiMostrati(), 1u);
+  // The old name is no longer listed: the window opens.
+  AnnullaElenco();
+  EXPECT_FALSE(ScegliComune("Beta", kModoCap));
+  EXPECT_EQ(ElenchiMostrati(), 2u);
+}
+
 }  // namespace
